The tests for DirUtil::copyRecursively leave two documented cases unchecked: copying a real folder into a destination that does not exist yet, and keeping a file that already lies in a subfolder of the destination. Please cover both, so that a regression there makes a test fail.

DirUtil::copyRecursively promises to create a missing destination, one level deep, and to leave files already there as they are. The tests around it pin that only in part. One ends by checking that an absent source leaves no destination behind. The tree test writes "kept" into a.ttf at the top of the destination before copying, so the folder already exists by then. A version that gave up whenever the destination was missing could satisfy both checks.

The overwrite rule has a similar hole. The file that exists on both sides is a.ttf, at the top level, while bold/b.ttf and bold/extra/c.ttf are expected to arrive with the source's bytes "b" and "c". If copying into an existing bold folder replaced its files, those comparisons would still hold.

For the first case I prefer a test of its own, because the tree test needs a destination that is already filled. It verifies that the folder copy is absent, copies a.ttf and bold/b.ttf, and expects "a" and "b" in the new place. This also covers creating bold inside a destination that the call has just made. For the second case I extend the tree test, since it already sets up a conflict: a new d.ttf holds "d" in the source's bold folder and "kept too" in the destination's. After the copy it must still read "kept too", whereas an overwriting version would give "d" and fail. Using a new file lets the existing comparisons for b.ttf and c.ttf stand.

Because bold now exists beforehand in the tree test, the b.ttf comparison also shows that a missing file is added to a subfolder that is already there. Both expectations follow from the documented behaviour of copyRecursively, so the helper itself should need no change. The new test has to assert that the destination is absent before it calls the helper, otherwise a mistake in its setup could hide the very case it is meant to cover.

@@ -95,6 +95,21 @@
         QVERIFY(!QFileInfo::exists(destination));
     }
 
+    // The destination folder itself may be missing, as long as its parent exists.
+    void createsTheMissingDestination()
+    {
+        QTemporaryDir temp;
+        const QString source = temp.filePath(QStringLiteral("fonts"));
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/bold")));
+        QVERIFY(writeFile(source + QStringLiteral("/a.ttf"), "a"));
+        QVERIFY(writeFile(source + QStringLiteral("/bold/b.ttf"), "b"));
+        const QString destination = temp.filePath(QStringLiteral("copy"));
+        QVERIFY(!QFileInfo::exists(destination));
+        DirUtil::copyRecursively(source, destination);
+        QCOMPARE(readFile(destination + QStringLiteral("/a.ttf")), QByteArray("a"));
+        QCOMPARE(readFile(destination + QStringLiteral("/bold/b.ttf")), QByteArray("b"));
+    }
+
     void copiesTheTreeAndKeepsExistingFiles()
     {
         QTemporaryDir temp;
@@ -109,7 +124,12 @@
         // "kept" shows that copying never overwrites, while the files missing there are still
         // added at every depth.
         QVERIFY(writeFile(destination + QStringLiteral("/a.ttf"), "kept"));
+        // The same holds below the top level, in a subfolder that is already there.
+        QVERIFY(QDir().mkpath(destination + QStringLiteral("/bold")));
+        QVERIFY(writeFile(source + QStringLiteral("/bold/d.ttf"), "d"));
+        QVERIFY(writeFile(destination + QStringLiteral("/bold/d.ttf"), "kept too"));
         DirUtil::copyRecursively(source, destination);
+        QCOMPARE(readFile(destination + QStringLiteral("/bold/d.ttf")), QByteArray("kept too"));
         QCOMPARE(readFile(destination + QStringLiteral("/a.ttf")), QByteArray("kept"));
         QCOMPARE(readFile(destination + QStringLiteral("/bold/b.ttf")), QByteArray("b"));
         QCOMPARE(readFile(destination + QStringLiteral("/bold/extra/c.ttf")), QByteArray("c"));
